The parameterised dot cases can put a dot on a control and compare the words told to the user, but they have no way to ask the control itself whether it is pending. A control could therefore show the right words and still give the program a wrong answer. Let every kind in the table also be checked for its own answer before, during and after the dot, using the place's description for the turret. Also check that a list row or a section beside a pending one stays clear, and that a list row made anew has no note.

A `DotRow` currently holds a widget to look at, a `set` function that puts the dot on or takes it off, and the words expected in the description and at the end of the tool tip. Nothing in it says how to ask the control whether it is pending. The table can therefore drive a dot and check what a person is told, but it cannot check what the program is told.

That second answer matters because the controls offer it as part of their interface. `PageButton`, `SectionOption` and `TextField` have `isPending()`, `TabStrip` has `isTabPending()`, `ListBox` has `RowNote()`, and the controls marked from outside are answered for by `NoteOfNotSent()`. Such an answer is probably held apart from the accessible description in some of these classes, so correct words do not prove that the answer is correct too.

I add a function pointer `isPending` to `DotRow`, next to `set`, and fill it in for all ten entries of `kDots`. The alternative is one separate test for each control, but that would repeat the same sequence ten times, and a new kind of control could be added to the table without it. As a member of the row, the query sits beside the setter it belongs to. I place it before `words` because `item` is last and has a default, so entries without an item can still leave it out.

A boolean is the common form, because four of the queries are boolean already. For the list row and the four controls that go through `MarkNotSent`, the answer is whether the note is non-empty. The exact words of those entries are already held in `words`, so comparing them again through this pointer would gain little. For the section I need a `static_cast` to `SectionOption`, since `SectionBar::option()` returns a `QAbstractButton*`, which has no `isPending()`. The bar stores its options as `SectionOption*`, so the cast is sound.

The turret is the exception. `TurretDrawing` has `SetPending()` but no matching query, and this work should not ask for a new one in the class. For that entry I look for "not sent" in the accessible description of `place(0)`. This is weaker than a real query, because it reads the same kind of text that a person is told. I would rather say so in the comment on the member than leave the entry null and skip it in the test.

Take the Field entry as an example. Under the present lines `set` with true passes "Plan A 10x" as the earlier value, and the entry can only state that "not sent: was Plan A 10x" is expected as text. With the new member, `isPending` returns false before the dot, true after `Set(true)` and false again after `Set(false)`. The new parameterised test checks these three answers in that order. The first one matters as much as the others, since a query that always returned true would otherwise fail only at the end.

The table works on a single item of each control, index 0 wherever there is an index, so it cannot tell a dot on one item from a dot on the whole control. For that I add two plain tests. In a list with "Plan A 20x" and "Plan A 40x", I mark row 1 with the earlier value "Plan A 10x". `RowNote(1)` must then be "not sent: was Plan A 10x", and `RowNote(0)` must be empty. Marking the second row also shows that the index is respected, which marking row 0 would not show as clearly.

The section test follows the same idea with three options and a dot on the middle one. Having a neighbour on each side means that an error of one in either direction would be caught. The loop expects `isPending()` to equal `section == 1`, so it gives false, true, false for the indices 0, 1 and 2. Each expectation names its section on failure, because a bare comparison inside a loop would not say which option was wrong.

The tab test already pins down that a tab loses its dot when the tabs are set again, and list rows deserve the same check. A list is cleared and filled again, and a note left over from the old row 0 would tell the user something false about the new one. `ListBox` declares no member that holds notes by index, so they are probably kept with the row items and go away with them. The test marks row 0, calls `clearRows()`, adds the same text again and expects an empty `RowNote(0)`. Using the same text makes sure that a match by text cannot bring the note back either.

These checks only use functions that the controls already declare, so no header has to change. The existing fields of `DotRow` keep their meaning, and the entries keep their names, setters, words and item indices. The plain tests do not need a shown window, because they read state and not pixels, and the tab test beside them works the same way. I leave pictures and tool tips out of the new tests, so that a failure there points directly at the answer given to the program.

@@ -67,6 +67,9 @@
   QWidget* (*widget)(Shown&);
   // Puts the dot on when pending is true and takes it off when false.
   void (*set)(Shown&, bool pending);
+  // What the control answers when the program asks it for the dot. The turret has no such query;
+  // the description of its place is read instead.
+  bool (*isPending)(Shown&);
   // The expected description, and the expected ending of the tool tip.
   const char* words;
   // When set, Said reads this child of the control's interface instead of the control.
@@ -86,35 +89,40 @@
 // value and add "was ...". An empty earlier value is expected to read "blank".
 const DotRow kDots[] = {
     {"Page", [](Shown& s) -> QWidget* { return s.rail->button(0); },
-     [](Shown& s, bool pending) { s.rail->button(0)->SetPending(pending); }, "not sent"},
+     [](Shown& s, bool pending) { s.rail->button(0)->SetPending(pending); },
+     [](Shown& s) { return s.rail->button(0)->isPending(); }, "not sent"},
     {"Section", [](Shown& s) -> QWidget* { return s.sections->option(0); },
-     [](Shown& s, bool pending) { s.sections->SetOptionPending(0, pending); }, "not sent"},
+     [](Shown& s, bool pending) { s.sections->SetOptionPending(0, pending); },
+     [](Shown& s) { return static_cast<SectionOption*>(s.sections->option(0))->isPending(); },
+     "not sent"},
     {"Field", [](Shown& s) -> QWidget* { return s.field; },
      [](Shown& s, bool pending) { s.field->SetPending(Was(pending, "Plan A 10x")); },
-     "not sent: was Plan A 10x"},
+     [](Shown& s) { return s.field->isPending(); }, "not sent: was Plan A 10x"},
     {"Row", [](Shown& s) -> QWidget* { return s.list->viewport(); },
      [](Shown& s, bool pending) { s.list->SetRowPending(0, Was(pending, "")); },
-     "not sent: was blank", 0},
+     [](Shown& s) { return !s.list->RowNote(0).isEmpty(); }, "not sent: was blank", 0},
     {"Place", [](Shown& s) -> QWidget* { return s.turret->place(0); },
      [](Shown& s, bool pending) {
        // The map is keyed by address, not by place index: key 1 marks place(0) here.
        s.turret->SetPending(pending ? QMap<int, QString>{{1, "Free"}} : QMap<int, QString>());
      },
+     [](Shown& s) { return s.turret->place(0)->accessibleDescription().contains("not sent"); },
      "not sent: was Free"},
     {"Option", [](Shown& s) -> QWidget* { return s.option; },
      [](Shown& s, bool pending) { MarkNotSent(*s.option, Was(pending, "Free")); },
-     "not sent: was Free"},
+     [](Shown& s) { return !NoteOfNotSent(*s.option).isEmpty(); }, "not sent: was Free"},
     {"CheckBox", [](Shown& s) -> QWidget* { return s.check; },
      [](Shown& s, bool pending) { MarkNotSent(*s.check, Was(pending, "OFF")); },
-     "not sent: was OFF"},
+     [](Shown& s) { return !NoteOfNotSent(*s.check).isEmpty(); }, "not sent: was OFF"},
     {"Switch", [](Shown& s) -> QWidget* { return s.toggle; },
      [](Shown& s, bool pending) { MarkNotSent(*s.toggle, Was(pending, "OFF")); },
-     "not sent: was OFF"},
+     [](Shown& s) { return !NoteOfNotSent(*s.toggle).isEmpty(); }, "not sent: was OFF"},
     {"DropDownList", [](Shown& s) -> QWidget* { return s.combo; },
      [](Shown& s, bool pending) { MarkNotSent(*s.combo, Was(pending, "1.00")); },
-     "not sent: was 1.00"},
+     [](Shown& s) { return !NoteOfNotSent(*s.combo).isEmpty(); }, "not sent: was 1.00"},
     {"Tab", [](Shown& s) -> QWidget* { return s.tabs; },
-     [](Shown& s, bool pending) { s.tabs->SetTabPending(0, pending); }, "not sent", 0},
+     [](Shown& s, bool pending) { s.tabs->SetTabPending(0, pending); },
+     [](Shown& s) { return s.tabs->isTabPending(0); }, "not sent", 0},
 };
 
 class NotSentOn : public testing::TestWithParam<DotRow> {
@@ -184,6 +192,15 @@
   Set(false);
   EXPECT_FALSE(Said().contains("not sent"));
   EXPECT_FALSE(ToolTip().contains("not sent"));
+}
+
+// The program is told the same as the person: pending while the dot is set, and not before or after.
+TEST_P(NotSentOn, TheControlAnswersWhetherItHasADot) {
+  EXPECT_FALSE(GetParam().isPending(s));
+  Set(true);
+  EXPECT_TRUE(GetParam().isPending(s));
+  Set(false);
+  EXPECT_FALSE(GetParam().isPending(s));
 }
 
 // The window, the list and the turret all have tool tips of their own. The dot's words must still
@@ -307,6 +324,37 @@
   EXPECT_FALSE(tabs.isTabPending(1));
 }
 
+// The note belongs to the marked row alone; the row before it has none.
+TEST(NotSent, ARowBesideOneWithADotHasNoNote) {
+  ListBox list;
+  list.addRow("Plan A 20x");
+  list.addRow("Plan A 40x");
+  list.SetRowPending(1, "Plan A 10x");
+  EXPECT_EQ(list.RowNote(1), "not sent: was Plan A 10x");
+  EXPECT_TRUE(list.RowNote(0).isEmpty());
+}
+
+// The new row has the place and the text of the old one, but not its note.
+TEST(NotSent, ARowThatIsMadeAnewHasNoDot) {
+  ListBox list;
+  list.addRow("Plan A 20x");
+  list.SetRowPending(0, "Plan A 10x");
+  list.clearRows();
+  list.addRow("Plan A 20x");
+  EXPECT_TRUE(list.RowNote(0).isEmpty());
+}
+
+// The middle one of three sections is marked, so there is a neighbour on each side.
+TEST(NotSent, TheSectionsBesideOneWithADotHaveNone) {
+  SectionBar sections;
+  for (const char* text : {"Nosepiece", "Limit Control", "Buzzer"}) sections.AddOption(text);
+  sections.SetOptionPending(1, true);
+  for (const int section : {0, 1, 2}) {
+    const auto* option = static_cast<SectionOption*>(sections.option(section));
+    EXPECT_EQ(option->isPending(), section == 1) << section;
+  }
+}
+
 // Unlike the width test above, this list is shown on its own. Column 0 must widen once the dot is
 // set.
 TEST(NotSent, ARowWithADotIsAsWideAsItsTextAndTheDot) {
